When a track's MIDI output is unplugged, or a track names an output that this machine does not have, the output chooser goes blank. It then looks the same as on a track with no output, although the identifier is kept. An output listed without a name leaves the box blank too.

The empty box should say that the output is not connected, giving its name if the box was showing that name when the output went away, or say that the output is unnamed. A track without an output should still show a blank box. Selection, box text and notifications must stay as they are.

The chooser keeps an identifier in `currentIdentifier` even when no listed output has it, but the box itself shows nothing of that. In `selectDevice` a negative `index` leads to `setSelectedId (0, juce::dontSendNotification)` and a return of false. In `outputDevicesChanged` a lost device leaves `found` at 0, and the box is set to 0 as well. Selecting the empty identifier, which sits in slot 0, also ends at item id 0. So three different situations give the same blank box.

There is a fourth one. An output with an empty name gets no item, because `addItem` is only called when `info.name.isNotEmpty()`, yet its identifier still takes a slot. Selecting it calls `setSelectedId` with an id that has no item, so the box stays blank although the output is there and gets opened. A user sees a blank chooser on a track that does play.

The natural carrier for a message is the text that `juce::ComboBox` paints when nothing is selected, set through `setTextWhenNothingSelected`. It is not part of the box's own text, so `getText` still returns an empty string and `getSelectedId` still returns 0. That matters here, because `outputDevicesChanged` reads `getSelectedId` into `previous` and decides from it whether a device was lost or came back.

The alternative would be a real item such as a disabled entry for the missing output. I reject it because item ids are positions in `identifiers`, and an extra item would need an id outside that scheme and would change the number of items that other code sees. Writing the message with `setText` is no better, since it would then pass for the box's content.

The name of a missing output is worth showing, because a general message does not tell the user which cable to check. The identifier alone is a poor substitute, as it is often not readable. The name is still at hand at one moment: at the start of `outputDevicesChanged`, before `clear` empties the box, `getText` holds it. I read it there into `shownName`. When `selectDevice` is given an identifier that is not listed, no name is known, and the message is the general "Output not connected".

I also need to know whether the kept output was listed before the rebuild, and `previous` cannot tell me that for an unnamed output, because it has no item and reads as 0. `identifiers.indexOf (currentIdentifier) > 0`, taken before the array is cleared, answers it for both kinds. The strict comparison is deliberate: the empty identifier is found at slot 0, so a track without an output never counts as one whose output went away.

Take two outputs, identifier "a" named Alpha and identifier "c" named Gamma, with "c" selected as item 2. Gamma is unplugged. Today `previous` is 2, `found` is 0, the box goes blank and `onDeviceChange` gets "c" with a null output. With the new lines `shownName` is "Gamma" and `wasListed` is true, so the empty box paints "Gamma (not connected)", while the callback gets exactly the same arguments as before.

The message then has to survive later rebuilds. If Alpha is unplugged next, `previous` is 0, `found` is 0 and `wasListed` is false, since "c" is no longer in the array, so the existing message is left alone. When Gamma returns as the only output, `found` is 1, the message is emptied, item 1 is selected and the reconnecting call to `onDeviceChange` follows as it does now.

`selectDevice` could lose the name by another route. The track panel calls it with the track's `getMidiOutID()`, and it probably does so again when it refreshes a row, perhaps even as a result of `onDeviceChange`. If the same missing identifier is asked for again, replacing "Gamma (not connected)" by the general message would be a step back. So I compare the identifier with the kept one before the assignment and set the general message only when they differ. For the same reason the rebuild settles the box before it calls `onDeviceChange`.

A stale message is the opposite danger. Every successful selection goes through one small helper that sets the message along with the item: "Unnamed output" when the id has no item, otherwise an empty string. A choice made in the box goes through `selectionChanged`, which empties the message before it reports. Without that, clearing the selection with a notification would leave "not connected" standing on a track that by then has no output.

I leave the notification conditions alone. An unnamed output still reads as `previous` equal to 0, so a rebuild that finds it still takes the branch that connects it again. That is how it works today, and altering it would change what the row receives, which is a separate question from what the box displays. One thing still has to be checked: if the track panel sets its own text for the empty box, this class now overwrites it. I also assume that the program's look and feel draws that text in the usual dimmed way.

Tests should read `getTextWhenNothingSelected` next to `getText` and `getSelectedId`. They should pin the general message after selecting "gone", the named message after unplugging the shown output, and its survival both through a further list change and through a second `selectDevice` with the same identifier. They should also pin the unnamed output's message, its change to the general message when that output goes away, and an empty message after selecting the empty identifier, after a choice in the box and after the output's return.

@@ -3,11 +3,36 @@
  * onDeviceChange. identifiers is indexed by item id: slot 0 is empty for no device and slot i
  * holds the i-th output, so selectionChanged turns the selected id straight into an identifier.
  * outputDevicesChanged rebuilds both whenever the manager's list changes, and fills them once
- * here.
+ * here. While the kept identifier has no item to show, the empty box says why: its output is not
+ * connected, or is listed without a name. That message is never the box's text or selection.
  */
 #include "editors/trackpanel/MidiOutDeviceComboBox.h"
 
 #include "ui/widgets/ComboBoxWithValue.h"
+
+namespace
+{
+// What the empty box says while the kept output is away: the name it was last shown under, or a
+// general message when no such name is known.
+juce::String missingDeviceText (const juce::String& lastName)
+{
+    if (lastName.isEmpty())
+        return "Output not connected";
+
+    return lastName + " (not connected)";
+}
+
+// Selects a listed output's item without notification; 0 selects nothing, for no device. An
+// output without a name has no item, so the empty box gets a message in its place. Otherwise
+// the message is emptied, so that it cannot outlast the output it was about.
+void showListedDevice (juce::ComboBox& box, int itemId)
+{
+    const bool isUnnamed = itemId != 0 && box.indexOfItemId (itemId) < 0;
+
+    box.setTextWhenNothingSelected (isUnnamed ? "Unnamed output" : "");
+    box.setSelectedId (itemId, juce::dontSendNotification);
+}
+} // namespace
 
 MidiOutDeviceComboBox::MidiOutDeviceComboBox (DeviceManager& manager)
     : juce::ComboBox (juce::String()), deviceManager (manager)
@@ -32,16 +57,21 @@
 
 bool MidiOutDeviceComboBox::selectDevice (const juce::String& identifier)
 {
+    const bool alreadyKept = identifier == currentIdentifier;
     currentIdentifier = identifier;
     const int index = identifiers.indexOf (identifier);
 
     if (index < 0)
     {
+        // Asked again for the output that is away: the message may hold its name, so it stays.
+        if (! alreadyKept)
+            setTextWhenNothingSelected (missingDeviceText ({}));
+
         setSelectedId (0, juce::dontSendNotification);
         return false;
     }
 
-    setSelectedId (index, juce::dontSendNotification);
+    showListedDevice (*this, index);
     deviceManager.getOutputDevice (identifier);
     return true;
 }
@@ -53,6 +83,8 @@
     const auto identifier = juce::isPositiveAndBelow (id, identifiers.size()) ? identifiers[id] : juce::String();
     auto* output = deviceManager.getOutputDevice (identifier);
     currentIdentifier = identifier;
+    // A message about the output kept until now no longer applies.
+    setTextWhenNothingSelected ({});
 
     if (onDeviceChange != nullptr)
         onDeviceChange (identifier, output);
@@ -64,6 +96,10 @@
     // choice through isUpdatingFromDeviceList.
     const juce::ScopedValueSetter<bool> updating (updatingFromDeviceList, true);
     const int previous = getSelectedId();
+    // Both read before the rebuild empties their source. The empty identifier is found in slot 0,
+    // so a track without a device never counts as one whose device was listed.
+    const auto shownName = getText();
+    const bool wasListed = identifiers.indexOf (currentIdentifier) > 0;
 
     clear (juce::dontSendNotification);
     identifiers.clearQuick();
@@ -79,7 +115,8 @@
         const int itemId = i + 1;
 
         // A nameless device gets no item but still takes its identifier slot, so later ids keep
-        // their positions; e.g. outputs A, unnamed, C give items A = 1 and C = 3.
+        // their positions; e.g. outputs A, unnamed, C give items A = 1 and C = 3. When it is the
+        // kept one, showListedDevice lets the empty box say so.
         if (info.name.isNotEmpty())
             addItem (info.name, itemId);
 
@@ -89,11 +126,16 @@
             found = itemId;
     }
 
-    // A device was shown before: show it again when still listed, otherwise clear the box.
+    // Show the kept device when it is listed; otherwise the box stays cleared and says that the
+    // device is away. One that was away already keeps its message, and with it any name. This
+    // comes before onDeviceChange, whose receiver may call selectDevice.
+    if (found != 0)
+        showListedDevice (*this, found);
+    else if (wasListed)
+        setTextWhenNothingSelected (missingDeviceText (shownName));
+
     if (previous != 0)
     {
-        setSelectedId (found, juce::dontSendNotification);
-
         // The device went away: the track keeps its identifier but has no output now.
         if (found == 0 && onDeviceChange != nullptr)
             onDeviceChange (currentIdentifier, nullptr);
@@ -101,7 +143,6 @@
     else if (found != 0)
     {
         // The track's device came back: connect it again.
-        setSelectedId (found, juce::dontSendNotification);
         auto* output = deviceManager.getOutputDevice (currentIdentifier);
 
         if (onDeviceChange != nullptr)
